The sample record in the record layout test has no plain byte, no one-byte enumeration, no unsigned 32-bit number, no 64-bit number and no cash discount day rule, although the field descriptors know a kind for each of them. A mistake in the descriptors or initial values of these kinds would pass this test unnoticed. Please have the sample record cover them too, with their kinds, widths and initial bytes checked. The build should stop if the sample lacks any kind up to `fkRecord`. The existing offsets and golden bytes must stay as they are.

The sample record stops at `Reserve1`, at offset 158 with two bytes, so its length is 160 and it has 17 descriptors. `TFieldKind` in the record layout header has 21 enumerators, from `fkBytes` to `fkRecord`. Comparing them with the sample's field types leaves five without a field: `fkByte`, `fkEnum`, `fkCardinal`, `fkInt64` and `fkCashDiscDays`. For those five, neither the mapping from type to kind nor the writing of the initial value is pinned by this record.

These are not exotic types. The header's own example of a field list ends with a `std::uint8_t` field, and several enumerations in the shared types are documented as stored in one byte with a given initial value. A wrong width or a wrong conversion of the initial number would change stored bytes, which is exactly what golden bytes are there to catch.

The first decision is where the new fields go. Slotting them in beside related fields, say the unsigned number next to `Id`, would shift the later offsets and force me to rewrite golden strings that are correct today. The comment above the list warns about precisely that effect. Appending them behind `Reserve1` leaves the stated offsets up to 158 alone. `Stufe` then sits at 160, `Stand` at 161, `Anzahl` at 162, `Zaehler` at 166 and `Ziel` at 174. A second sample record would also keep the old bytes, but then no single record would show all kinds together, and the completeness check would have to join two lists.

The length needs some care because of `Ziel`. The width of `TCashDiscDays` is not something this test should restate, since it belongs to the shared types. I therefore put the field last and state the length as `174 + sizeof(TCashDiscDays)`. `KW_RECORD` only compares that expression with `sizeof(Record)`, so an expression works as well as a literal. The offsets of all the other fields remain plain numbers.

The initial values should be able to reveal a mistake. `Stufe` gets 7 and `Stand` gets 2, the ordinal of `sfC`. `Anzahl` gets 0x01020304, whose four bytes all differ, so a wrong byte order shows at once. `Zaehler` gets 4294967298, which is 2 to the power of 32 plus 2, so a conversion that passes through 32 bits would lose the upper half. That number has to be written as a double literal: `TFieldInitial` has constructors for `int` and `double`, and a wider integer literal would be ambiguous between them. A double holds this value exactly. `Ziel` starts at 0, so its bytes are zero whatever its width is.

For these inputs, the bytes from 160 up to 174 should read 07, then 02, then 04 03 02 01, then 02 00 00 00 01 00 00 00. Today the record simply ends at 160, so there is nothing to compare. The function that writes the initial values lives outside this test, but its declaration promises the initial value of every field except the header, so I expect these bytes to hold. I also read `Stand`, `Anzahl` and `Zaehler` back through the members, because that ties the golden bytes to the values a caller sees.

The same declaration says that a field which does not fit inside the given size is left alone. A 173-byte buffer filled with AA is one byte too short for `Zaehler`, which needs bytes 166 to 173. The first six bytes from 160 should be initialised and the seven bytes from 166 should all keep AA. This pins the boundary for an eight-byte number, where a partial write would be easy to miss.

Some existing checks depend on the old end of the record. The descriptor count goes from 17 to 22, and `FieldIndex(kSample, "Missing")` follows it from 17 to 22, because an unknown name yields the number of fields. The check that the last field ends at `sizeof(TSampleRecord)` moves to `Ziel` at index 21, while `Reserve1` at index 16 keeps its kind check and is now checked to end at 160. No check is lost, and the comments that state 160 and 17 have to change with them.

The comparison after `SetKeyFields` runs from 75 to 160. Left like that, it would ignore the new tail, so a stray write behind 160 would go unseen. Using `sizeof after` as the upper end closes this and stays right if the record grows again. The key functions compare the buffer with the record's size, and the call in this loop already passes `sizeof bytes`, so the longer record needs nothing more there.

Finally, the completeness should be enforced instead of being counted by hand. A compile-time loop from 0 to the ordinal of `fkRecord` can look for each kind among the descriptors. A new kind placed before `fkRecord` then stops the build until the sample has a field of it; one appended behind `fkRecord` would need the bound raised. I write it as a lambda inside the `static_assert`, because a named function used only at compile time may draw a warning about an unneeded internal function.

@@ -31,7 +31,8 @@
 // Each entry gives offset, name, initial value, flags and type. An offset must equal the sum of
 // the widths before it: Name at 58 takes a length byte and ten characters, so Code starts at 69;
 // two amounts of ten bytes lead from 83 to 103. A new or resized field therefore shifts the later
-// offsets, the record length of 160 and the golden bytes in the tests below.
+// offsets, the record length and the golden bytes in the tests below. Ziel stands last, so that the
+// width of a days rule enters the record length only and no offset.
 #define KW_TSAMPLERECORD_FIELDS(F)                                     \
     F(0, Header, 0, 0, TDbRecordHeader)                                \
     F(48, Id, DK_L_NULL, 0, le<std::int32_t>)                          \
@@ -49,8 +50,13 @@
     F(138, Flags, 0, 0, TSet<TSampleFlag, 2>)                          \
     F(139, Part, 0, 0, TSamplePart)                                    \
     F(142, Werte, 1.5, 0, std::array<std::array<le<float>, 2>, 2>)     \
-    F(158, Reserve1, 0xEE, 0, ByteArray<2>)
-KW_RECORD(TSampleRecord, 160, KW_TSAMPLERECORD_FIELDS);
+    F(158, Reserve1, 0xEE, 0, ByteArray<2>)                            \
+    F(160, Stufe, 7, 0, std::uint8_t)                                  \
+    F(161, Stand, 2, 0, TSampleFlag)                                   \
+    F(162, Anzahl, 0x01020304, 0, le<std::uint32_t>)                   \
+    F(166, Zaehler, 4294967298.0, 0, le<std::int64_t>)                 \
+    F(174, Ziel, 0, 0, TCashDiscDays)
+KW_RECORD(TSampleRecord, 174 + sizeof(TCashDiscDays), KW_TSAMPLERECORD_FIELDS);
 
 }  // namespace layout_test
 
@@ -63,7 +69,7 @@
 // What the descriptors make of each type: the kinds, the element counts of (nested) arrays and
 // the widths the currency pass and the integrity checks step through.
 constexpr std::span<const TFieldDesc> kSample = RecordFields<TSampleRecord>();
-static_assert(kSample.size() == 17);
+static_assert(kSample.size() == 22);
 static_assert(kSample[0].Kind == TFieldKind::fkHeader && kSample[0].Width == 48);
 // Both fields are two bytes wide, but signed and unsigned need separate kinds because their nulls
 // differ: 0x7FFF and 0xFFFF.
@@ -79,11 +85,27 @@
 static_assert(kSample[14].Kind == TFieldKind::fkRecord && kSample[14].Width == 3);
 // Nested arrays are flattened: two by two floats count as four elements of four bytes.
 static_assert(kSample[15].Kind == TFieldKind::fkSingle && kSample[15].Count == 4 && kSample[15].ElementWidth() == 4);
+static_assert(kSample[16].Kind == TFieldKind::fkBytes && kSample[16].End() == 160);
+// A plain byte and an enumeration are both one byte wide, but they are separate kinds.
+static_assert(kSample[17].Kind == TFieldKind::fkByte && kSample[17].Width == 1);
+static_assert(kSample[18].Kind == TFieldKind::fkEnum && kSample[18].Width == 1);
+static_assert(kSample[19].Kind == TFieldKind::fkCardinal && kSample[19].Width == 4);
+static_assert(kSample[20].Kind == TFieldKind::fkInt64 && kSample[20].Width == 8);
 // The last field ends where the record ends, so no bytes trail behind the described ones.
-static_assert(kSample[16].Kind == TFieldKind::fkBytes && kSample[16].End() == sizeof(TSampleRecord));
-// An unknown name gives the number of fields, here 17, which is one past the last valid index.
+static_assert(kSample[21].Kind == TFieldKind::fkCashDiscDays && kSample[21].End() == sizeof(TSampleRecord));
+// Every kind up to fkRecord, the last one, has a field in the sample. A kind added before it stops
+// the build here until the sample holds a field of that kind.
+static_assert([] {
+    for (int k = 0; k <= static_cast<int>(TFieldKind::fkRecord); ++k) {
+        bool found = false;
+        for (const TFieldDesc& d : kSample) found = found || static_cast<int>(d.Kind) == k;
+        if (!found) return false;
+    }
+    return true;
+}());
+// An unknown name gives the number of fields, here 22, which is one past the last valid index.
 // Callers have to compare before they use it as an index.
-static_assert(kSample[FieldIndex(kSample, "IdWaehrung")].Offset == 103 && FieldIndex(kSample, "Missing") == 17);
+static_assert(kSample[FieldIndex(kSample, "IdWaehrung")].Offset == 103 && FieldIndex(kSample, "Missing") == 22);
 static_assert((kSample[FieldIndex(kSample, "Betraege")].Flags & kFieldAmount) != 0);
 
 // The key lengths are the sums of the part widths: 11 for '1', 1 + 6 + 6 = 13 for '2' and 1 + 8 +
@@ -145,6 +167,24 @@
     // keep their AA.
     InitRecordFields(kSample, shortBuffer.data(), shortBuffer.size());
     EXPECT_EQ(Hex(shortBuffer.data() + 48, 12), "FF FF FF 7F FF 7F FF FF 04 7F AA AA");
+}
+
+TEST(RecordLayoutTest, InitialRecordHoldsByteEnumAndWideNumberValues)
+{
+    const TSampleRecord r = InitialRecord<TSampleRecord>();
+    // Stufe 7 and the ordinal 2 of Stand, then Anzahl 0x01020304 and Zaehler 0x100000002, both low
+    // byte first. Zaehler needs more than 32 bits, so a narrower conversion would show up.
+    EXPECT_EQ(Bytes(r, 160, 174), "07 02 04 03 02 01 02 00 00 00 01 00 00 00");
+    EXPECT_TRUE(r.Stand == TSampleFlag::sfC);
+    EXPECT_EQ(r.Anzahl.get(), 0x01020304u);
+    EXPECT_EQ(r.Zaehler.get(), std::int64_t{4294967298});
+    EXPECT_EQ(Bytes(r, 174, sizeof r), Hex(std::string(sizeof r.Ziel, '\0').data(), sizeof r.Ziel))
+        << "a days rule with the initial value 0 is all zero bytes";
+
+    // Zaehler needs bytes 166 to 173. One byte less, and none of its bytes is written.
+    std::vector<std::uint8_t> cut(173, 0xAA);
+    InitRecordFields(kSample, cut.data(), cut.size());
+    EXPECT_EQ(Hex(cut.data() + 160, 13), "07 02 04 03 02 01 AA AA AA AA AA AA AA");
 }
 
 TEST(RecordLayoutTest, GuidFieldKeepsTheWindowsByteOrder)
@@ -266,7 +306,7 @@
         // the field.
         EXPECT_EQ(std::string(after.Code, strnlen(after.Code, sizeof after.Code)), c.code);
         // The key fields all end before offset 75, where Ust begins.
-        EXPECT_EQ(Bytes(after, 75, 160), Bytes(before, 75, 160)) << "fields outside the key stay";
+        EXPECT_EQ(Bytes(after, 75, sizeof after), Bytes(before, 75, sizeof before)) << "fields outside the key stay";
         // The written key fields give the key back.
         if (c.key.size() == static_cast<std::size_t>(kSampleKeys.LenIndex(c.index))) {
             // A prefix cannot come back as it was: "B00" would be built as "B000000" and six fill
